The tests that fail one write or read in turn have no rewrite that leaves both keys alone. Every rewrite they try also changes at least the second key. A rewrite that only changes the note, to one of equal length or a much shorter one, should get the same treatment in exclusive and shared use, for both kinds of failure.

The check of the reopened file is also too loose: it looks at the first letter of the changed record's note, and does not compare the other records' contents. It should compare the whole note, and the 59 untouched records as well.

The test performs one operation on K030 while a chosen transfer fails, then reopens the file and counts what it finds. The operations are add, rewrite, remove, repeat and regroup. Of the two rewrites, one stores Z999 with group g9 and the other keeps K030 but moves it to g9. Both of them touch key entries as well as the record, so a rewrite of the record alone is never exercised.

That case deserves its own run, because it probably takes a different route through the engine. When no key entry has to be deleted or inserted, the change may come down to replacing the data of one entry in one node. The block file even has a function that tells whether exactly one block waits to be written, which suggests such an update is handled specially. A fault there should be checked as carefully as in a change spread over several nodes.

Simply adding the operation is not enough, because the scan cannot recognise its result. Suppose K030 keeps group g2 and gets a note of 150 letters z. The present line for `old_form` wants the note to start with e, so it does not count the record. The two lines for a `new_form` under Z999 or K030 want group g9, so they do not count it either. The sum `old_form + new_form` would be 0 where the rewrite cases expect 1, although the file is sound.

The present conditions are also weak for the cases that exist. They read `u.note[0]` and nothing after it. A K030 in group g2 whose note is one e followed by 149 wrong letters still counts as the old form. The engine may well refuse such a record through its own checksum, but a test of rollback should compare the contents itself.

The other 59 records are only counted. If K007 came back with group g1 instead of g3, with a key entry to match, `by_key`, `by_data` and `by_group` would still agree and the total would still be 60. A rollback that puts back the wrong image of a shared node is exactly the kind of mistake that could harm a neighbour, so the scan should look at the neighbours' contents too.

I could add a further `strcmp` line to the scan for each new operation. That spreads the description of one record over two places, the branch that fills the fields and the condition that recognises the result, and the two can drift apart. It also makes the scan accept the result of any operation, whichever one ran. I prefer to describe a record once and use that description for both purposes.

So I introduce a small `Form`: the code, the group, the note's letter and the note's length. A note in this test is always one letter repeated, so those four values describe the record completely. `fill` puts a form into the field variables, and `holds` compares the variables with a form, including the whole note. `stored(i)` gives the form of record i as the base file has it, and the loop that builds the base file uses it as well, so the expectation and the data have one source.

`meant_by` gives the form each operation is to store. The existing operations keep their values: N001, g1 and 199 letters n for add; Z999, g9 and 199 letters z for rewrite; K030, g9 and the same note for regroup. For repeat the form is K030, g1 and 150 letters e, which is what the fields hold today after the read and the change of group. For remove it is an empty form, and since no record has an empty code, `holds` cannot match it.

The two new operations are `renote` and `shorten`. Both keep K030 and g2. The first stores 150 letters z, so the note has the same length as before, and the second stores 5 letters z, so the record shrinks. The existing rewrites only lengthen the note, from 150 to 199 letters, so shrinking is new as well. With the new scan, a completed `renote` gives `old_form` 0 and `new_form` 1, and one taken back gives 1 and 0. Both satisfy the sum of 1 that the rewrite cases require.

The scan also counts `others`. It takes the number from the code, skips 30, and compares the record with `stored` of that number. An added N001 yields number 1, but `stored(1)` has the code K001, so the added record is not counted by accident. Z999 likewise fails to match K999. For the damaged K007 above, the expected form is K007, g3 and 150 letters h, so group g1 does not match and `others` is 58 instead of 59.

The value 59 holds for every operation. Each of them either targets K030 or tries to put in a record beside the sixty, and none is meant to touch another record. The check can therefore stand right after the scan, before the cases that depend on the operation. The existing comparisons of `by_key`, `by_data` and `by_group` and the structural check all stay, because they catch keys without records, which a comparison of contents does not.

The choice of engine call needs care, because its last alternative is currently the delete. A new operation that is not named in the condition would silently delete K030. I turn it round so that remove is named and `Mupdate` is the remaining case, which is right for all four rewrites.

The final check on the number of failure points also has to know about the new operations. It demands more than one point, except for repeat, where more than zero is enough. A rewrite that keeps both keys may need just one write, so demanding two would be a guess about the engine. I ask for at least one, which still proves that a fault fired during the operation, and leave the stricter bound in place for the operations that have it now.

Finally, the new operations go into both instantiations, the one for a full disk and the one for short reads, each in exclusive and shared use. That makes eight new cases. The names array is indexed by the enum value, so `Renote` and `Shorten` must follow `Regroup` in the same order. What the new cases pin down is that a failed rewrite of the note leaves K030 entirely old or entirely new, with every neighbour intact.

@@ -30,16 +30,48 @@
     };
 };
 
+// The contents of one record; its note is one letter repeated.
+struct Form {
+    char code[8];
+    char group[6];
+    char letter;
+    size_t length;   // of the note, without its NUL
+};
+
+// Record `i` of the 60 the file holds at first.
+Form stored(int i) {
+    Form form = {};
+    std::snprintf(form.code, sizeof form.code, "K%03d", i);
+    std::snprintf(form.group, sizeof form.group, "g%d", i % 4);
+    form.letter = char('a' + i % 26);
+    form.length = 150;
+    return form;
+}
+
+void fill(Files& u, const Form& form) {
+    std::strcpy(u.code, form.code);
+    std::strcpy(u.group, form.group);
+    std::memset(u.note, form.letter, form.length);
+    u.note[form.length] = 0;
+}
+
+// Whether the field variables hold exactly that record, the note to its end.
+bool holds(const Files& u, const Form& form) {
+    return std::strcmp(u.code, form.code) == 0 && std::strcmp(u.group, form.group) == 0 &&
+           std::string(form.length, form.letter) == u.note;
+}
+
 // What a file holds after the failed operation.
 struct Scan {
     int by_key = -1;     // records reached through key 1 and read whole (-1: the walk failed)
     int by_data = -1;    // entries of the data key
     int by_group = -1;   // entries of key 2
     int old_form = 0;    // K030 as stored at first
-    int new_form = 0;    // the changed record: Z999 rewritten, or the added N001
+    int new_form = 0;    // the record the operation was meant to store
+    int others = 0;      // records besides K030 that are as stored at first
 };
 
-Scan scan(const std::string& path, char share) {
+Scan scan(const std::string& path, char share, const Form& meant) {
     Files u;
     Scan r;
     if (eng::Mopen(&u.f, path.c_str(), u.buf, sizeof u.buf, share, 2, nullptr) != 0) return r;
@@ -48,10 +80,10 @@
     for (; s == 0 && n < 1000; s = eng::Mstep(&u.f, 1, 1)) {
         if (eng::Mread(&u.f, u.list) != 0) return r;
         ++n;
-        if (std::strcmp(u.code, "K030") == 0 && std::strcmp(u.group, "g2") == 0 && u.note[0] == 'e') ++r.old_form;
-        if (std::strcmp(u.code, "Z999") == 0 && std::strcmp(u.group, "g9") == 0 && u.note[0] == 'z') ++r.new_form;
-        if (std::strcmp(u.code, "K030") == 0 && std::strcmp(u.group, "g9") == 0 && u.note[0] == 'z') ++r.new_form;
-        if (std::strcmp(u.code, "N001") == 0 && std::strcmp(u.group, "g1") == 0 && u.note[0] == 'n') ++r.new_form;
+        if (holds(u, stored(30))) ++r.old_form;
+        if (holds(u, meant)) ++r.new_form;
+        const int i = std::atoi(u.code + 1);
+        if (i != 30 && holds(u, stored(i))) ++r.others;
     }
     int d = 0;
     eng::Status t = eng::Mstep(&u.f, 19, 3);
@@ -84,9 +116,26 @@
 }
 
 // repeat: an add of a unique value already stored, which must never go in;
-// regroup: a rewrite that changes the second key only.
-enum class Op { add, rewrite, remove, repeat, regroup };
+// regroup: a rewrite that changes the second key only;
+// renote, shorten: a rewrite that changes neither key, the new note being as
+// long as the old one or much shorter.
+enum class Op { add, rewrite, remove, repeat, regroup, renote, shorten };
 enum class Fault { full_disk, short_read };
+
+// The record the operation is to store (remove: none, a form no record has).
+Form meant_by(Op op) {
+    switch (op) {
+        case Op::add: return {"N001", "g1", 'n', 199};
+        // A new value in both keys and a longer note: entries move and grow.
+        case Op::rewrite: return {"Z999", "g9", 'z', 199};
+        case Op::repeat: return {"K030", "g1", 'e', 150};
+        case Op::regroup: return {"K030", "g9", 'z', 199};
+        case Op::renote: return {"K030", "g2", 'z', 150};
+        case Op::shorten: return {"K030", "g2", 'z', 5};
+        case Op::remove: break;
+    }
+    return {};
+}
 
 class ChangeFaults : public ::testing::TestWithParam<std::tuple<char, Op, Fault>> {};
 
@@ -101,9 +150,7 @@
         Files u;
         ASSERT_EQ(eng::Mcreate(&u.f, base.c_str(), u.buf, sizeof u.buf, 'E', 1, nullptr), 0);
         for (int i = 0; i < 60; ++i) {
-            std::snprintf(u.code, sizeof u.code, "K%03d", i);
-            std::snprintf(u.group, sizeof u.group, "g%d", i % 4);
-            std::memset(u.note, 'a' + i % 26, 150);
+            fill(u, stored(i));
             ASSERT_EQ(eng::Madd(&u.f, u.list), 0);
         }
         ASSERT_EQ(eng::Mclose(&u.f), 0);
@@ -121,21 +168,8 @@
         ASSERT_EQ(eng::Mfind(&u.f, 1, "K030", 'S', 1), 0);
         ASSERT_EQ(eng::Msetrec(&u.f), 0);
         ASSERT_EQ(eng::Mread(&u.f, u.list), 0);
-        if (op == Op::add) {
-            std::strcpy(u.code, "N001");
-            std::strcpy(u.group, "g1");
-            std::memset(u.note, 'n', 199);
-        } else if (op == Op::repeat) {
-            std::strcpy(u.group, "g1");
-        } else if (op == Op::regroup) {
-            std::strcpy(u.group, "g9");
-            std::memset(u.note, 'z', 199);
-        } else if (op == Op::rewrite) {
-            // A new value in both keys and a longer note: entries move and grow.
-            std::strcpy(u.code, "Z999");
-            std::strcpy(u.group, "g9");
-            std::memset(u.note, 'z', 199);
-        }
+        const Form meant = meant_by(op);
+        if (op != Op::remove) fill(u, meant);
         if (fault == Fault::full_disk) {
             ff.disk_full(plat::FaultFiles::nth(nth));
         } else {
@@ -145,8 +179,8 @@
         }
         const uint32_t fired = ff.fired(kind);
         const eng::Status s = op == Op::add || op == Op::repeat ? eng::Madd(&u.f, u.list)
-                              : op == Op::rewrite || op == Op::regroup ? eng::Mupdate(&u.f, u.list)
-                                                  : eng::Mdelete(&u.f, u.list);
+                              : op == Op::remove ? eng::Mdelete(&u.f, u.list)
+                                                 : eng::Mupdate(&u.f, u.list);
         const bool hit = ff.fired(kind) != fired;
         ff.clear();
         if (hit && fault == Fault::full_disk) {
@@ -167,7 +201,8 @@
         EXPECT_NE(s, 0) << "a failure reported as success";
         // Checked after the reopen, which clears the record lock a refusing
         // handle had to leave behind.
-        const Scan r = scan(path, share);
+        const Scan r = scan(path, share, meant);
+        EXPECT_EQ(r.others, 59) << "a record the operation does not concern was changed or lost";
         EXPECT_EQ(problems_of(path), "");
         EXPECT_EQ(r.by_key, r.by_data) << "a record without its key, or a key without its record";
         EXPECT_EQ(r.by_group, r.by_data) << "a record without its second key, or a second key without its record";
@@ -182,6 +217,8 @@
                 break;
             case Op::rewrite:
             case Op::regroup:
+            case Op::renote:
+            case Op::shorten:
                 EXPECT_EQ(r.by_key, 60);
                 EXPECT_EQ(r.old_form + r.new_form, 1);
                 break;
@@ -192,11 +229,13 @@
     }
     plat::set_files(previous);
     // A refused repeat writes little: its address goes back on the free list.
-    EXPECT_GT(points, op == Op::repeat ? 0 : 1);
+    // A rewrite that keeps both keys may need a single transfer.
+    const bool small = op == Op::repeat || op == Op::renote || op == Op::shorten;
+    EXPECT_GT(points, small ? 0 : 1);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<char, Op, Fault>>& info) {
-    static const char* const names[] = {"Add", "Rewrite", "Delete", "Repeat", "Regroup"};
+    static const char* const names[] = {"Add", "Rewrite", "Delete", "Repeat", "Regroup", "Renote", "Shorten"};
     static const char* const faults[] = {"DiskFull", "ShortRead"};
     return std::string(std::get<0>(info.param) == 'S' ? "Shared" : "Exclusive") + names[int(std::get<1>(info.param))] +
            faults[int(std::get<2>(info.param))];
@@ -204,12 +243,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, ChangeFaults,
                          ::testing::Combine(::testing::Values('E', 'S'),
-                                            ::testing::Values(Op::add, Op::rewrite, Op::remove, Op::repeat, Op::regroup),
+                                            ::testing::Values(Op::add, Op::rewrite, Op::remove, Op::repeat, Op::regroup,
+                                                              Op::renote, Op::shorten),
                                             ::testing::Values(Fault::full_disk)),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Reads, ChangeFaults,
                          ::testing::Combine(::testing::Values('E', 'S'),
-                                            ::testing::Values(Op::add, Op::rewrite, Op::remove, Op::repeat, Op::regroup),
+                                            ::testing::Values(Op::add, Op::rewrite, Op::remove, Op::repeat, Op::regroup,
+                                                              Op::renote, Op::shorten),
                                             ::testing::Values(Fault::short_read)),
                          case_name);
 
